The dialog text test passes when its measurement finds nothing to complain about, and nothing shows that the measurement can complain at all. If it overlooked every label, or a dialog opened with no text in sight, the run would still be green. Make the test prove its own measurement on small hand-made dialogs. Cut or misplaced labels, buttons and check boxes must be reported, those that just fit must not, and hidden, empty or wholly out-of-sight ones must be passed over. A real dialog that opens with no text in sight should fail.

The whole verdict of wholeTextShown is QVERIFY2(problems.isEmpty(), ...), and problems is filled from clipped. An empty list therefore has two meanings: every text fits, or no text was looked at. The test cannot tell these apart today, and that is the weakness I want to remove.

The second meaning is not far-fetched. The loop in clipped skips a widget that is not visible to the dialog, and it skips one whose rectangle does not intersect the dialog's. The latter is deliberate, for the join dialog's topic row. Each skip is reasonable, but each also makes the list shorter without a word. If someone turned the intersects condition round by mistake, every text in sight would be skipped and every dialog with no text out of sight would pass in both languages.

I see two separate needs. The first is a guard on the real dialogs: once a dialog is exposed and its late texts are laid out, at least one text must be in sight. The second is a check of the measurement itself, on widgets whose size and place the test chooses, so that the right answer is known beforehand.

For the guard, clipped has to reveal what it looked at and not only what it disliked. I split it in two. textsInSight walks the widgets and returns one ShownText for each text it measured, with the widget, the text, its rectangle in the dialog, the room it has and the room it needs. clipped then goes through that list and writes a line for each text that does not fit. The condition and the message format stay exactly as they are, because the structured binding gives them the same names they use now.

A simpler alternative is an output counter passed to clipped. That would burden both calls in wholeTextShown with a number only one of them needs. It would also keep the decision about what counts as a text tangled with the decision about whether it fits. With two functions, the hand-made dialogs can ask both questions separately: was this widget measured, and was it reported?

I place the guard right after the first wait and before the first call of clipped. I do not repeat it after the resize to minimumSize, because how much remains in sight there depends on the minimum each dialog sets, and that still has to be checked dialog by dialog. At opening, the expectation is safe: a login, join or question dialog surely shows at least a label or a button.

For the measurement, measuresText uses a table. It takes four kinds of widget: a plain label, a wrapped label, a push button and a check box. Each gets a size that is just enough, from which the row may take pixels away, and a place counted from the bottom right corner of an 800 by 600 dialog. One pixel is the interesting distance, because the conditions are strict: room.width() < needed.width() must not report equality, and QRect::contains accepts a rectangle that touches the edge from inside.

Take a button whose text measures 100 by 15, as an example size. One pixel too narrow, it is 99 by 15 and stands at 681,565. clipped then gives a line ending in "99x15 at 681,565 in 800x600, needs 100x15", so the row expects one text in sight and one problem. At the full 100 by 15 in the corner, it stands at 700,585, contains holds, and the row expects no problem. Today no case fixes either answer; under the new lines both are pinned.

Now take the same button moved 600 pixels further down. Its top is at 1185, it does not intersect the dialog, and it is neither measured nor reported. That is the topic row's exemption, and it deserves a row of its own, next to the one where a widget is a single pixel below the edge. The latter still intersects the dialog and must be reported. Together they keep the exemption from growing to swallow texts that are only partly cut off.

The wrapped label needs a different case for width. One pixel less need not change how its lines break, so demanding a report there would be wrong. I take half of its 120 pixels instead and keep the height. The sentence then needs more lines than that height holds, which is how a narrow window cuts a wrapped text. LoginDialog has a fitTexts for precisely this trouble, so the case matters to the program.

Two more situations do not fit the table. A label may sit inside a panel, so its own position says little about where it is in the dialog; mapTo settles that. measuresTextInPanel leaves the label at the panel's origin and moves only the panel, first well inside and then so far right that the label ends one pixel beyond the edge. If the code used the label's own position, the second check would fail.

The other is a widget that should be ignored. passesOverHiddenAndEmpty starts with a label of one pixel by one and first expects it to be reported, which shows that the label really is too small. Then it hides the label, shows it again, and clears its text. After the hiding and after the clearing, nothing may be in sight or reported. Without that first expectation, the test would have the same flaw I am trying to remove.

I never show these hand-made dialogs. isVisibleTo asks whether a child would be visible if its parent were, and sizes and positions are set without a native window, so no window manager can resize the dialog behind the test's back. I do call ensurePolished before taking a size from a widget in measuresText and measuresTextInPanel, so that the style and font are settled when the needed size is read. Apart from the wrapped label's width of 120, the sizes that are just enough come from the widgets and their font metrics, not from fixed numbers, which keeps the rows valid at both scales.

The cases compare counts through int, because the type that size() returns differs between Qt versions and QCOMPARE wants equal types on both sides. The header comment gains a sentence on the measurement being tried on dialogs of its own. Nothing outside the test needs to change: the real dialogs are opened and judged by the same conditions as before, with one more demand on what they show at opening.

@@ -1,6 +1,9 @@
 // Every dialog of the program shows its whole text: each label, button and check box is at least
 // as large as its text needs, and lies inside the dialog, as the dialog first opens and made as
 // small as it lets itself be, in English and in German. The test runs once for each scale (-scale 1, -scale 2: QT_SCALE_FACTOR).
+//
+// The measurement is tried too, on small dialogs made here whose texts are cut or just fit: a
+// measurement that overlooked every text would find nothing wrong with any dialog.
 
 #include "fakechatcontrol.h"
 #include "room/accounts/accountkeyring.h"
@@ -15,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,12 +34,29 @@
     void initTestCase();
     void cleanup();
 
+    // The measurement itself.
+    void measuresText_data();
+    void measuresText();
+    void measuresTextInPanel();
+    void passesOverHiddenAndEmpty();
+
     void wholeTextShown_data();
     void wholeTextShown();
 
 private:
     // The dialog named, open on a window of the program.
     QWidget *open(const QString &dialog);
+    // A text in sight in a dialog, the room it has and the room it needs.
+    struct ShownText
+    {
+        const QWidget *widget;
+        QString text;
+        QRect at; // the widget's place in the dialog
+        QSize room;
+        QSize needed;
+    };
+    // The texts of the labels, buttons and check boxes at least partly inside the dialog.
+    static QList<ShownText> textsInSight(const QWidget *dialog);
     // What of the dialog's text does not fit, one line for each widget.
     static QStringList clipped(const QWidget *dialog);
 
@@ -62,6 +84,66 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+void tst_DialogTexts::measuresText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("lacking"); // taken off the size that is just enough
+    QTest::addColumn<QPoint>("beyond"); // from the place in the dialog's bottom right corner
+    QTest::addColumn<bool>("inSight");
+    QTest::addColumn<bool>("told");
+    const QSize enough(0, 0);
+    const QPoint within(-20, -20);
+    for (const char *kind : {"label", "wrapped label", "button", "check box"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, just large enough", kind) << name << enough << within << true << false;
+        QTest::addRow("%s, a pixel too low", kind) << name << QSize(0, 1) << within << true << true;
+        // A pixel less may leave the lines of a wrapped text as they are; half the width does not.
+        if (name == u"wrapped label")
+            QTest::addRow("%s, half as wide", kind) << name << QSize(60, 0) << within << true << true;
+        else
+            QTest::addRow("%s, a pixel too narrow", kind) << name << QSize(1, 0) << within << true << true;
+        QTest::addRow("%s, in the corner", kind) << name << enough << QPoint(0, 0) << true << false;
+        QTest::addRow("%s, a pixel beyond the right edge", kind) << name << enough << QPoint(1, 0) << true << true;
+        QTest::addRow("%s, a pixel below the bottom edge", kind) << name << enough << QPoint(0, 1) << true << true;
+        QTest::addRow("%s, wholly below the dialog", kind) << name << enough << QPoint(0, 600) << false << false;
+    }
+}
+
+void tst_DialogTexts::measuresText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, lacking);
+    QFETCH(QPoint, beyond);
+    QFETCH(bool, inSight);
+    QFETCH(bool, told);
+    const QString text = QStringLiteral("This desktop keeps no account for the server.");
+    QDialog dialog; // never shown, so that no window manager gives it another size
+    dialog.resize(800, 600);
+    QWidget *widget = nullptr;
+    QSize size;
+    if (kind.endsWith(u"label")) {
+        auto *label = new QLabel(text, &dialog);
+        label->setWordWrap(kind == u"wrapped label");
+        label->ensurePolished();
+        size = label->wordWrap() ? QSize(120, label->heightForWidth(120)) : label->sizeHint();
+        widget = label;
+    } else {
+        QAbstractButton *button = nullptr;
+        if (kind == u"check box")
+            button = new QCheckBox(text, &dialog);
+        else
+            button = new QPushButton(text, &dialog);
+        button->ensurePolished();
+        size = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+        widget = button;
+    }
+    size -= lacking;
+    const QPoint corner(dialog.width() - size.width(), dialog.height() - size.height());
+    widget->setGeometry(QRect(corner + beyond, size));
+    QCOMPARE(int(textsInSight(&dialog).size()), inSight ? 1 : 0);
+    QCOMPARE(int(clipped(&dialog).size()), told ? 1 : 0);
 }
 
 void tst_DialogTexts::wholeTextShown_data()
@@ -131,9 +213,9 @@
     return m_main->findChild<QMessageBox *>(QStringLiteral("continueGameQuestion"));
 }
 
-QStringList tst_DialogTexts::clipped(const QWidget *dialog)
-{
-    QStringList problems;
+QList<tst_DialogTexts::ShownText> tst_DialogTexts::textsInSight(const QWidget *dialog)
+{
+    QList<ShownText> texts;
     const QRect inside = dialog->rect();
     for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(dialog))
@@ -159,6 +241,16 @@
         const QRect at(widget->mapTo(dialog, QPoint()), widget->size());
         if (!at.intersects(inside))
             continue; // out of sight on purpose (the join dialog's topic row)
+        texts.append(ShownText{widget, text, at, room, needed});
+    }
+    return texts;
+}
+
+QStringList tst_DialogTexts::clipped(const QWidget *dialog)
+{
+    QStringList problems;
+    const QRect inside = dialog->rect();
+    for (const auto &[widget, text, at, room, needed] : textsInSight(dialog)) {
         if (!inside.contains(at) || room.width() < needed.width() || room.height() < needed.height())
             problems.append(QStringLiteral("%1 \"%2\": %3x%4 at %5,%6 in %7x%8, needs %9x%10")
                                 .arg(QString::fromLatin1(widget->metaObject()->className()), text)
@@ -180,6 +272,7 @@
     QTRY_VERIFY(shown->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QTest::qWait(20); // the layouts of late texts
+    QVERIFY2(!textsInSight(shown).isEmpty(), "no text in sight");
     QStringList problems = clipped(shown);
     // Made as small as the window lets it be, it still shows every text.
     shown->resize(shown->minimumSize());
@@ -189,6 +282,40 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void tst_DialogTexts::measuresTextInPanel()
+{
+    // What counts is the label's place in the dialog, not the one in its panel.
+    QDialog dialog;
+    dialog.resize(800, 600);
+    auto *panel = new QWidget(&dialog);
+    panel->resize(dialog.size());
+    auto *label = new QLabel(QStringLiteral("Account"), panel);
+    label->ensurePolished();
+    label->resize(label->sizeHint());
+    panel->move(10, 10);
+    QCOMPARE(int(textsInSight(&dialog).size()), 1);
+    QCOMPARE(clipped(&dialog), QStringList());
+    panel->move(dialog.width() - label->width() + 1, 10);
+    QCOMPARE(int(clipped(&dialog).size()), 1);
+}
+
+void tst_DialogTexts::passesOverHiddenAndEmpty()
+{
+    QDialog dialog;
+    dialog.resize(800, 600);
+    auto *label = new QLabel(QStringLiteral("Account"), &dialog);
+    label->resize(1, 1);
+    QCOMPARE(int(clipped(&dialog).size()), 1);
+    label->hide();
+    QVERIFY(textsInSight(&dialog).isEmpty());
+    QCOMPARE(clipped(&dialog), QStringList());
+    label->show();
+    QCOMPARE(int(clipped(&dialog).size()), 1);
+    label->clear();
+    QVERIFY(textsInSight(&dialog).isEmpty());
+    QCOMPARE(clipped(&dialog), QStringList());
+}
+
 // -scale N sets QT_SCALE_FACTOR for the run, before the application reads it.
 int main(int argc, char **argv)
 {
